The annuity functions in the spreadsheet's financial family repeat themselves. FV, PV, PMT, IPMT, PPMT, NPER and RATE each spell out the reading of their leading arguments by position. The start-of-period scaling is written out in five places, PV and RATE restate the future value formula with their own zero-rate handling, and PPMT works out the same payment twice. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule. The results, error codes and argument defaults of these functions must stay as they are.

The annuity functions all rest on one equation, pv*g + pmt*(1 + rate*type)*(g - 1)/rate + fv = 0, where g is (1 + rate) to the power nper. futureValue and payment already hold two solutions of it as plain functions. The handlers around them only partly use those two, so pieces of the equation appear again in fnPv, fnNper and fnRate.

The smallest repeated piece is the factor for payment timing. The expression 1 + rate * (start ? 1 : 0) stands in futureValue, payment, fnPv and fnNper, and fnRate has the same thing as 1 + r * t with t set to 1 or 0. I give it a name, timingFactor, and keep the expression exactly as it is. Writing start ? 1 + rate : 1 looks simpler, but it differs when the rate is not finite, and a Newton step might overflow to such a value.

The larger repetition is in fnPv. It has its own zero-rate branch and its own copy of the payment sum, both of which futureValue already contains. If I call futureValue with a pv of 0, I get the negated worth of the payments after nper periods. PV is then the negation of fv minus that amount, divided by the growth factor. At a zero rate the growth factor is exactly 1, so the same line covers that case and the separate branch is no longer needed.

PV(0.1, 2, -100) shows this with numbers. The present lines compute g = 1.21 and a payment sum of -100 * 0.21 / 0.1 = -210, then negate and divide, which gives about 173.55. In the new form futureValue returns 210, and -(0 - 210) / 1.21 gives the same 173.55. For PV(0, 4, -250) the present zero-rate branch gives 1000; the new form gets 1000 from futureValue and divides it by 1.

I write the numerator as -(value - payments) rather than payments - value on purpose. The two are equal as numbers, but when fv and the payments cancel, the present code negates a positive zero and yields a negative zero. The form I choose does the same. I do not want a refactoring to alter even the sign of a zero that might later be turned into text.

The check for a rate of -1 in PV has to stay, because the growth factor is then 0 and the answer must be #DIV/0!. Without the check, a division by zero would reach numberResult, which turns anything that is not finite into #NUM!. FV has no such check today, since it never divides by the growth factor. The FV result therefore has to be returned before the check is reached.

FV and PV take the same arguments in the same order, and only the meaning of the fourth differs: it is pv for FV and fv for PV. I therefore give them one body, fvPv, that branches on c.id. ipmtPpmt already works this way for its own pair, so this adds no new pattern. The dispatch table maps ids to handlers, and both ids stay in it, so a lookup by id still finds an implementation for each. I considered pulling PMT in as well, but its third argument is pv rather than pmt, and a shared body would need neutral names that hide what is being read.

In fnRate, the lambda f is the residual of the annuity equation, and it is exactly fv minus what futureValue returns. Since futureValue negates its sum, subtracting it adds that same sum to fv, and the operations inside the sum keep their order. The present lambda also treats any rate with an absolute value below 1e-12 as zero. futureValue only takes its linear form when the rate equals 0, so I pass 0 for rates inside that band. Leaving the band out would bring back a badly rounded (g - 1)/r near zero and could disturb the Newton steps.

A RATE call with nper 10, pmt -100, pv 900 and fv 50 makes a good check of the band. At r = 0 the present lambda returns 900 - 1000 + 50 = -50. With the new lambda, futureValue returns -(900 - 1000) = 100, and 50 - 100 is again -50. The difference quotient that calls f keeps its step size, so the solver sees the same function values as before.

PPMT computes its payment twice today: once inside interestPayment, and once more in ipmtPpmt to subtract the interest from it. I let ipmtPpmt compute pmt once and pass it to interestPayment, which then needs neither nper nor fv. For PPMT(0.1, 1, 2, 1000) the payment is about -576.19 and the interest is -100, so the principal is about -476.19 both before and after. IPMT returns the same -100.

It is tempting to drop the per == 1 case in interestPayment as well, because futureValue over zero periods normally gives -pv anyway. I leave it alone. With a rate so small that 1 + rate rounds to 1, payment divides by zero and becomes infinite, and the general formula then multiplies that infinity by zero. The special case still gives a finite interest there. A start-of-period payment also needs its own answer in the first period.

That leaves the argument reading. Every handler lists c.number(0, ...), c.number(1, ...) and so on, and then tells tail where to begin, so the count of leading arguments is stated twice and the two must agree. annuityArgs takes the leading outputs as a std::initializer_list of pointers and works out the position of the optional value and the type itself. It reads in the same order and stops at the first failure, so c.error() reports the same error as now when several arguments are bad. RATE still reads its guess at position 5 afterwards, with the default of 0.1.

I also considered reading everything into one struct with named fields for rate, nper, pmt, pv and fv. Because the functions take these in different orders, each call would need a list of member pointers, and the formulas would gain a prefix on every name. Plain local variables with a list of addresses keep the formulas readable. The only extra cost is the <initializer_list> header. I also leave the arithmetic in payment in its present order, because deriving it from futureValue would change the rounding.

Tests should pin the values above, plus PV with type 1, where the same inputs give 231 / 1.21, about 190.91. They should also cover PV at rates 0 and -1, FV at rate -1, PPMT in a later period for both payment types, and RATE with a guess of 0. One case with errors in two arguments should confirm that the first one is reported. Comparing against results from the present code is the most useful check, since nothing a user sees in a cell is meant to change.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace ss::formula::detail {
 
 namespace {
+
+// What one unit paid in a period is worth at the end of that period: paid at the start it earns
+// the period's interest, paid at the end it earns none. For example rate 0.1 at the start gives 1.1.
+double timingFactor(double rate, bool start)
+{
+    return 1 + rate * (start ? 1 : 0);
+}
 
 // Future value of `pv` now and `pmt` each period, paid at the end (type 0) or start (type 1).
 double futureValue(double rate, double nper, double pmt, double pv, bool start)
@@ -20,9 +28,8 @@
         return -(pv + pmt * nper);
     // g is the growth of one unit over nper periods at the given rate.
     const double g = std::pow(1 + rate, nper);
-    // Payments at the start earn one more period, so each is scaled by (1 + rate); for example
-    // rate 0.1, nper 2, pmt -100, pv 0 at the end gives -(-100 * 0.21 / 0.1) = 210.
-    return -(pv * g + pmt * (1 + rate * (start ? 1 : 0)) * (g - 1) / rate);
+    // For example rate 0.1, nper 2, pmt -100, pv 0 at the end gives -(-100 * 0.21 / 0.1) = 210.
+    return -(pv * g + pmt * timingFactor(rate, start) * (g - 1) / rate);
 }
 
 // Solves pv*g + pmt*(1 + rate*type)*(g - 1)/rate + fv = 0 for pmt; at a zero rate it divides by
@@ -32,14 +39,14 @@
     if (rate == 0)
         return -(pv + fv) / nper;
     const double g = std::pow(1 + rate, nper);
-    return -(pv * g + fv) * rate / ((1 + rate * (start ? 1 : 0)) * (g - 1));
+    return -(pv * g + fv) * rate / (timingFactor(rate, start) * (g - 1));
 }
 
 // Interest for period per is rate times the balance carried into it, taken from futureValue, which
 // already has the cash-flow sign; for example rate 0.1, pv 1000, per 1, end of period gives -100.
-double interestPayment(double rate, double per, double nper, double pv, double fv, bool start)
-{
-    const double pmt = payment(rate, nper, pv, fv, start);
+// `pmt` is the whole payment of each period, as payment gives it.
+double interestPayment(double rate, double per, double pmt, double pv, bool start)
+{
     double ipmt;
     // In the first period a start-of-period payment comes before any interest accrues, so it has
     // none; at the end it is the opening balance -pv.
@@ -52,12 +59,16 @@
     return ipmt * rate;
 }
 
-// The arguments after the leading ones: fv (or pv) = 0 and type = 0 when left out; any
-// non-zero type means payment at the start of the period.
-bool tail(Call& c, std::size_t at, double& value, bool& start)
-{
-    // The value is read at `at` and the type at `at + 1`; on false, `start` is left unset and the
-    // caller reports c.error().
+// The arguments of an annuity function: the `leading` numbers in order, then fv (or pv) = 0 and
+// type = 0 when left out; any non-zero type means payment at the start of the period.
+bool annuityArgs(Call& c, std::initializer_list<double*> leading, double& value, bool& start)
+{
+    // The first bad argument ends the reading; on false, `start` is left unset and the caller
+    // reports c.error().
+    std::size_t at = 0;
+    for (double* out : leading)
+        if (!c.number(at++, *out))
+            return false;
     double type;
     if (!c.number(at, value, 0) || !c.number(at + 1, type, 0))
         return false;
@@ -65,39 +76,31 @@
     return true;
 }
 
-Item fnFv(Call& c)
-{
-    double rate, nper, pmt, pv;
-    bool start;
-    // FV(rate, nper, pmt, pv, type): pv and type come from the tail.
-    if (!c.number(0, rate) || !c.number(1, nper) || !c.number(2, pmt) || !tail(c, 3, pv, start))
-        return Item::of(c.error());
-    return Item::of(numberResult(futureValue(rate, nper, pmt, pv, start)));
-}
-
-Item fnPv(Call& c)
-{
-    double rate, nper, pmt, fv;
-    bool start;
-    if (!c.number(0, rate) || !c.number(1, nper) || !c.number(2, pmt) || !tail(c, 3, fv, start))
-        return Item::of(c.error());
-    // The general form below divides by rate, so a zero rate uses the linear sum.
-    if (rate == 0)
-        return Item::of(numberResult(-(fv + pmt * nper)));
-    // With rate -1 the growth factor g becomes 0, and the final division by g cannot be done.
+// FV(rate, nper, pmt, pv, type) and PV(rate, nper, pmt, fv, type).
+Item fvPv(Call& c)
+{
+    // `value` is pv for FV and fv for PV.
+    double rate, nper, pmt, value;
+    bool start;
+    if (!annuityArgs(c, {&rate, &nper, &pmt}, value, start))
+        return Item::of(c.error());
+    if (c.id == Fn::Fv)
+        return Item::of(numberResult(futureValue(rate, nper, pmt, value, start)));
+    // With rate -1 the growth over nper periods is 0, and the division by it cannot be done.
     if (rate == -1)
         return Item::of(ErrorCode::Div0);
-    const double g = std::pow(1 + rate, nper);
-    // PV is the negated future value of fv and the payments, discounted by g; for example rate
-    // 0.1, nper 2, pmt -100, fv 0 gives 210 / 1.21 = 173.55.
-    return Item::of(numberResult(-(fv + pmt * (1 + rate * (start ? 1 : 0)) * (g - 1) / rate) / g));
+    // PV discounts fv and the payments by the growth over nper periods, which is 1 at a zero rate.
+    // futureValue has already negated the payments, so they are subtracted; for example rate 0.1,
+    // nper 2, pmt -100, fv 0 gives 210 / 1.21 = 173.55.
+    const double payments = futureValue(rate, nper, pmt, 0, start);
+    return Item::of(numberResult(-(value - payments) / std::pow(1 + rate, nper)));
 }
 
 Item fnPmt(Call& c)
 {
     double rate, nper, pv, fv;
     bool start;
-    if (!c.number(0, rate) || !c.number(1, nper) || !c.number(2, pv) || !tail(c, 3, fv, start))
+    if (!annuityArgs(c, {&rate, &nper, &pv}, fv, start))
         return Item::of(c.error());
     // nper 0 would divide by zero in payment (by nper, or by g - 1 = 0).
     if (nper == 0)
@@ -109,23 +112,22 @@
 {
     double rate, per, nper, pv, fv;
     bool start;
-    if (!c.number(0, rate) || !c.number(1, per) || !c.number(2, nper) || !c.number(3, pv) || !tail(c, 4, fv, start))
+    if (!annuityArgs(c, {&rate, &per, &nper, &pv}, fv, start))
         return Item::of(c.error());
     // per may be fractional but must lie between 1 and nper.
     if (per < 1 || per > nper || nper == 0)
         return Item::of(ErrorCode::Num);
-    const double ipmt = interestPayment(rate, per, nper, pv, fv, start);
+    const double pmt = payment(rate, nper, pv, fv, start);
+    const double ipmt = interestPayment(rate, per, pmt, pv, start);
     // One body serves IPMT and PPMT; the principal part is the whole payment less its interest.
-    if (c.id == Fn::Ipmt)
-        return Item::of(numberResult(ipmt));
-    return Item::of(numberResult(payment(rate, nper, pv, fv, start) - ipmt));
+    return Item::of(numberResult(c.id == Fn::Ipmt ? ipmt : pmt - ipmt));
 }
 
 Item fnNper(Call& c)
 {
     double rate, pmt, pv, fv;
     bool start;
-    if (!c.number(0, rate) || !c.number(1, pmt) || !c.number(2, pv) || !tail(c, 3, fv, start))
+    if (!annuityArgs(c, {&rate, &pmt, &pv}, fv, start))
         return Item::of(c.error());
     // At a zero rate the balance changes linearly, so nper = -(pv + fv) / pmt, and a zero payment
     // can never close it.
@@ -136,7 +138,7 @@
     }
     // Solving the annuity equation for g gives g = (k - fv*rate) / (k + pv*rate), with k the
     // payment scaled for timing, and nper = log g / log(1 + rate).
-    const double k = pmt * (1 + rate * (start ? 1 : 0));
+    const double k = pmt * timingFactor(rate, start);
     const double num = (k - fv * rate), den = (k + pv * rate);
     // The logarithms need a positive ratio and 1 + rate > 0; for example rate 0.1, pmt -100, pv
     // 173.55 gives ratio 1.21 and nper 2.
@@ -173,20 +175,17 @@
 {
     double nper, pmt, pv, fv, guess;
     bool start;
-    // Argument 5 is the guess; the tail reads fv at 3 and type at 4.
-    if (!c.number(0, nper) || !c.number(1, pmt) || !c.number(2, pv) || !tail(c, 3, fv, start) || !c.number(5, guess, 0.1))
+    // Argument 5 is the guess, after fv at 3 and type at 4.
+    if (!annuityArgs(c, {&nper, &pmt, &pv}, fv, start) || !c.number(5, guess, 0.1))
         return Item::of(c.error());
     if (nper <= 0)
         return Item::of(ErrorCode::Num);
-    const double t = start ? 1 : 0;
+    // f is the residual of the annuity equation, zero at the sought rate; futureValue has already
+    // negated the worth of pv and the payments, so it is subtracted from fv.
     auto f = [&](double r) {
-        // Near zero (g - 1)/r is 0/0; its limit is nper and (1 + r*t) tends to 1, giving this
-        // form.
-        if (std::fabs(r) < 1e-12)
-            return pv + pmt * nper + fv;
-        const double g = std::pow(1 + r, nper);
-        // f is the residual of the annuity equation, zero at the sought rate.
-        return pv * g + pmt * (1 + r * t) * (g - 1) / r + fv;
+        // Near zero the growth factor form tends to 0/0, so such a rate counts as zero, for which
+        // futureValue uses the linear sum.
+        return fv - futureValue(std::fabs(r) < 1e-12 ? 0 : r, nper, pmt, pv, start);
     };
     return solveRate(guess, [&](double r) {
         // The slope comes from a central difference; the step follows |r| but is at least 1e-7, so
@@ -318,8 +317,8 @@
     {Fn::Syd, slnSyd},
     {Fn::Ddb, fnDdb},
     {Fn::Mirr, fnMirr},
-    {Fn::Fv, fnFv},
-    {Fn::Pv, fnPv},
+    {Fn::Fv, fvPv},
+    {Fn::Pv, fvPv},
     {Fn::Pmt, fnPmt},
     {Fn::Ipmt, ipmtPpmt},
     {Fn::Ppmt, ipmtPpmt},
